Let the in-memory price series answer for a few values worked out from a record, not only its stored fields. Today a caller who wants the average daily range or the highest turnover must build a second series, because names such as "RANGE" silently give 0. Wanted are four more field names: "RANGE" (high minus low), "TYPICAL" (mean of high, low and close), "TURNOVER" (close times volume) and "POSITION" (where the close lies between low, 0, and high, 1; 0.5 when the range is not positive). The existing field names must give the same results, and unknown names must still give 0.

At present `fieldValue` compares the name it is given with the stored fields of a record and reads the matching member of `m_buffer`. After the test for VOLUME it falls through to `return 0`. A request for a daily range therefore does not fail visibly: it returns a plausible number that means nothing. The inputs for such values are already in the buffer, since a `TPricePoint` carries High, Low, Close and Volume together, so the only thing missing is the arithmetic.

The end of `fieldValue` is the natural place to extend, because it is where a field name becomes a number. The alternative is to have the caller compute the derived numbers, store them as the Close of a second series and run the statistics on that. This duplicates the history and abuses a field. A new statistic per derived value would also need new members in the class, whereas a field name fits the existing signatures. I put the arithmetic in a file-local function that takes a point and a name, and let `fieldValue` hand over whatever it does not recognise as stored.

Take a record with High 12, Low 10, Close 11.5 and Volume 1000. With that record last in the series, `LastValue` for each of the four new names gives 0 today. Afterwards RANGE gives 2, TYPICAL gives 33.5 / 3, about 11.167, TURNOVER gives 11500 and POSITION gives 1.5 / 2, which is 0.75. CLOSE still gives 11.5, because the stored names are tested first and their branches do not change.

POSITION is the one value with a real edge case. A record whose High equals its Low has no range to divide by, and plain division would produce a NaN or an infinity that then spoils any sum it enters. I return 0.5 there, the neutral middle, and I use the same answer when High is below Low, since a negative range has no sensible position either. A Close outside the Low to High span is not clamped: with Low 10, High 12 and Close 13 the result is 1.5, which shows the odd record instead of hiding it.

TURNOVER multiplies a double Close by a Volume stored as `int32_t`. The double Close already keeps the product out of integer arithmetic, so large volumes cannot overflow, and converting the volume to double first only spells that out. RANGE is deliberately the spread of a single record. A true range would also compare with the previous close, which the one-record buffer does not hold. It would need a second read for each value, and that would alter the read counter and require a special rule for record 0.

Because the new values come only from the buffered record, they inherit its behaviour. A read outside the history leaves the previous record in place, so a derived field then describes that previous record, just as a stored field does. Computing one causes no additional read and no additional call, so the counters keep their meaning.

One point of meaning deserves a comment at `extreme`. The highest RANGE is the widest single record, not the spread of the whole window. For two records with High 12, Low 10 and High 15, Low 14, the highest RANGE is 2, while the highest HIGH minus the lowest LOW is 5. Someone could easily expect the second number, so I state the distinction there. The opening comment of the file should also mention the derived fields, since it explains what `fieldValue` reads.

The expression evaluator only passes HIGH, LOW, CLOSE and VOLUME, so screening expressions are unaffected; the new names serve code that uses the series directly. The shared interface does not promise them for other price sources, and I leave that contract alone. Tests should pin the four values for the record above, the 0.5 for a flat record, and the highest RANGE of the two-record example. They should also check that an unknown name still gives 0, that matching stays upper case, and that `LastValue` with RANGE counts one call and one read.

@@ -3,11 +3,40 @@
  * copies a point into m_buffer, and fieldValue reads that buffer. A read outside the history
  * leaves the buffer holding the previous record. Each public statistic increments the calls
  * counter once, while the private helpers only count the reads they make.
+ *
+ * Besides the stored fields of the price file, the series knows four derived fields: "RANGE",
+ * "TYPICAL", "TURNOVER" and "POSITION". They are worked out from the buffered record alone, so
+ * they cost no extra read and follow the buffer on a read outside the history.
  */
 #include "screening/PriceSeries.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The derived fields of one record. Names are upper case like the stored ones, and any other
+// name gives 0.
+double derivedValue(const TPricePoint &point, const QString &field)
+{
+    // The spread of this record only. A gap from the previous close is not part of it.
+    if (field == QLatin1String("RANGE"))
+        return point.High - point.Low;
+    if (field == QLatin1String("TYPICAL"))
+        return (point.High + point.Low + point.Close) / 3;
+    if (field == QLatin1String("TURNOVER"))
+        return point.Close * double(point.Volume);
+    // 0 when the record closes at its low, 1 when it closes at its high. A close outside the
+    // two is not clamped.
+    if (field == QLatin1String("POSITION")) {
+        const double range = point.High - point.Low;
+        // Without a positive range there is nothing to divide by, so the middle stands in.
+        return range > 0 ? (point.Close - point.Low) / range : 0.5;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TPriceSeries::readAt(int32_t index)
 {
@@ -31,7 +60,8 @@
         return m_buffer.Close;
     if (field == QLatin1String("VOLUME"))
         return double(m_buffer.Volume);
-    return 0;
+    // Stored names are tested first, so a derived field never hides one of them.
+    return derivedValue(m_buffer, field);
 }
 
 int32_t TPriceSeries::windowStart()
@@ -68,6 +98,9 @@
     return fieldValue(field);
 }
 
+// Compares one value per record, for derived fields too: the highest "RANGE" is the widest single
+// record of the window, not its highest "HIGH" minus its lowest "LOW". With the records 12/10 and
+// 15/14 (high/low) it is 2, not 5.
 double TPriceSeries::extreme(const QString &field, bool highest)
 {
     const int32_t start = windowStart();
